The test that a replaced capture keeps its permissions can pass even when the capture was never replaced, because it checks only the mode that the test set on the capture itself. It also tries a single pair of modes. It should prove that the new content arrived, and cover written files with narrower and wider modes. A test file that cannot be written should fail the test, not go unnoticed.

TheNewFileKeepsTheCapturesPermissions sets the capture to 0640 and the saving file to 0600, calls replaceWithWholeJpeg, and then looks only at the mode of the capture. That mode is 0640 before the call as well. If the function returned true without renaming anything, the old capture would still be there with 0640, and both the ASSERT_TRUE on the result and the mode comparison would pass. So the test does not establish that the mode belongs to the new file, which is exactly what its name claims.

The cure is to check the content together with the mode. Take the same faulty function, which returns true and leaves the capture alone. Under the present lines st.st_mode & 07777 gives 0640 and the test passes. Under the new lines readWholeFile gives the bytes of kRaw, with " raw " between the markers, where " new " is expected, so the test fails. I also check that the saving file is gone, since a rename takes it away whereas a copy over the capture could leave it behind. Comparing inode numbers would show the rename too, but it would say less clearly what a user of the capture cares about.

One pair of modes is also thin. With 0640 against 0600, a function that only ever added permission bits to the written file would pass. A capture at 0600 with a saving file at 0644 exposes that: the expected result is 0600, and such a function would leave 0644. A third pair, 0664 against 0600, covers a group write bit that a common umask of 022 would strip if the mode were filtered through it. The header promises the permissions of the target without exceptions, so all three pairs follow from the contract. I keep the owner's read and write bits in every mode, because the test reads the capture back and the function probably has to open the written file in order to flush it. Each pair gets its own TempHomeForTest, so no mode or file carries over, and the chmod calls are asserted because a pair means nothing if its modes were not set.

The write helper has a related weakness. It streams into a temporary ofstream and drops the result. For a path whose parent folder does not exist, the stream fails to open, the output is discarded and the test simply goes on. Since replaceWithWholeJpeg returns false for a written file that is missing or not whole, a test that expects a refusal could then probably pass for the wrong reason. With the new lines the same path fails an expectation that names it.

The helper has to close the stream before checking it, because a short text may sit in the buffer until then and a full disk would show only at that point. I use EXPECT_TRUE there: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

@@ -26,7 +26,10 @@
 constexpr const char* kRaw = "\xFF\xD8 raw \xFF\xD9";
 
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a write that fails may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ReplaceCapture, TheSavingFileIsHiddenBesideTheCaptureAndMatchesNoCapturePattern) {
@@ -63,16 +66,30 @@
 }
 
 TEST(ReplaceCapture, TheNewFileKeepsTheCapturesPermissions) {
-  TempHomeForTest dir;
-  const fs::path capture = dir.path() / "P_d_t.jpg", saving = savingPathFor(capture);
-  write(capture, kRaw);
-  ::chmod(capture.c_str(), 0640);
-  write(saving, "\xFF\xD8 new \xFF\xD9");
-  ::chmod(saving.c_str(), 0600);
-  ASSERT_TRUE(replaceWithWholeJpeg(saving, capture));
-  struct stat st {};
-  ASSERT_EQ(::stat(capture.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::string whole = "\xFF\xD8 new \xFF\xD9";
+  struct Case {
+    const char* what;
+    mode_t captureMode, savingMode;
+  } cases[] = {
+      {"written with fewer permissions", 0640, 0600},
+      {"written with more permissions", 0600, 0644},
+      {"a group write bit that a umask would strip", 0664, 0600},
+  };
+  for (const auto& c : cases) {
+    TempHomeForTest dir;
+    const fs::path capture = dir.path() / "P_d_t.jpg", saving = savingPathFor(capture);
+    write(capture, kRaw);
+    ASSERT_EQ(::chmod(capture.c_str(), c.captureMode), 0) << c.what;
+    write(saving, whole);
+    ASSERT_EQ(::chmod(saving.c_str(), c.savingMode), 0) << c.what;
+    ASSERT_TRUE(replaceWithWholeJpeg(saving, capture)) << c.what;
+    // The raw capture had this mode already, so the mode counts only along with the new content.
+    EXPECT_EQ(readWholeFile(capture), whole) << c.what;
+    EXPECT_FALSE(fs::exists(saving)) << c.what;
+    struct stat st {};
+    ASSERT_EQ(::stat(capture.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.captureMode) << c.what;
+  }
 }
 
 TEST(ReplaceCapture, ARenameThatFailsIsAnErrorAndLeavesNoSavingFile) {
